Three of the shadow tests receive a complete report of the power unit as their first pass, but only the AWS start-up test reads all of it. The outage test only counts nine fragments, and the Azure test counts them and then looks inside the first. A wrong outlet state, a missing branch or a repeated outlet would go unnoticed there. All three should hold the complete report to the same content checks, including the outlet that was switched on beforehand. The outage test should also confirm that the recovered fragment is not sent again with the next change.

The start-up test for AWS already contains a thorough reading of a complete report. It requires nine fragments, checks that each one is compact JSON, unwraps "state" and "reported", and then goes through the phases, branches and outlets. All of this is written inline in that one test, so no other test can use it.

The other two tests receive the same kind of report and do much less with it. FragmentLostInAnOutageIsReportedAfterIt switches outlet 6 on and asserts only that the size of the returned vector is 9. AzureTwinReportedProperties asserts the same size and then parses first[0], the general information. The contents of the eight fragments after it are not examined at that point.

A count is a weak check for this data. Suppose the Azure report contains {"Ipdu":{"Outlet_6":{"State":"Off"}}} as one of its nine fragments, although SwitchByApi(6, true) has just succeeded. Under the present lines the size is 9, first[0] is still the general information, and those assertions pass. The twin would show the wrong state for the very outlet that woke the pass.

The outage test has the same blind spot. If the fragment for outlet 2 were missing and the one for outlet 1 came twice, the size would still be 9 and the test would go on to kill the broker. It then relies on outlet 2 having been reported once before the outage, without having established that.

I therefore want the full reading in the fixture, as CheckWholeReport, with the three tests calling it. The alternative is to copy the loops into the other two tests. That would mean three versions of the same expectations, two for AWS and one for Azure, and they would drift apart as soon as a field is added to the report.

The two clouds differ in two ways that the helper has to know. AWS wraps the report in "state" and "reported" and uses names such as "Outlet 5", while Azure sends "Ipdu" at the top level with an underscore in the name. The fixture already keeps the update topic in update_, so comparing it with kUpdate tells the helper which form to expect, and the callers need no extra argument. I infer that the branches follow the same underscore rule as the phases and outlets, since a space would be odd for just one of the three kinds.

Order needs care. The start-up test expects branches 2 and 3 at indices 1 and 2, and outlets 1 to 6 at indices 3 to 8. In the other two tests a switch wakes the first pass, and elsewhere a switched outlet is reported ahead of other changes: after the outage, outlet 4 comes before outlet 2. I do not want to claim a fixed order for a woken complete report, so the shared check requires only the general information at the front and finds the rest by name.

That must not weaken the start-up test. It keeps its own two loops, which require "Branch 2" and "Branch 3" at indices 1 and 2 and each outlet at index 2 + o. Together with the shared content check, this covers everything the inline version asserts, including the single key in each of those fragments and the type of the outlet's "Name".

Finding by name also has to reject repetition. The local function part walks every fragment after the first, requires the one that holds the name to have exactly one key, and fails if the name turns up a second time. There are eight such fragments and eight names to find, two branches and six outlets, so a complete set leaves no room for a stray fragment. A missing name gives a null value, and the comparison of its fields then fails.

The expected states depend on what happened before the report. The start-up test passes 0, which matches no outlet, so all six must be "Off". The other two pass 6, so outlet 6 must be "On" and the other five "Off". For the faulty Azure fragment above, the new check compares "Off" with "On" for Outlet_6 and the test fails. With {"Outlet_6":{"State":"On"}} and the other fields in place, that outlet passes.

Expecting "On" for outlet 6 is consistent with what the outage test already asserts. After the broker is back, the pass contains only outlets 4 and 2. If the first report had carried the old state of outlet 6, the correction would have been due in a later pass, and during the outage it would have been lost and repeated alongside outlet 2.

The end of the outage test also stops a step early. It shows that the lost fragment for outlet 2 is sent once the broker is back, but not that the shadow then regards it as delivered. I switch outlet 4 off afterwards and expect exactly one fragment, {"Outlet 4":{"State":"Off"}} inside the reported state. If outlet 2 were still marked as outstanding, its fragment would appear as a second element and the comparison would fail.

The helper uses ASSERT macros, so it has to return void and hands the parsed "Ipdu" objects back through a pointer. A fatal failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index an empty vector. The part function returns a value, so it uses only EXPECT macros.

I copy the general object into a non-const value before looking up names in it, because operator[] on a const nlohmann::json with a missing key is undefined behaviour, whereas on a non-const one it yields null and an ordinary test failure. The checks for "ThingName", "SerialNumber", "Frequency" and the names that only Azure reports stay in the start-up test, since they concern AWS or are not established for both clouds. The Azure test continues to check "IPv6Addresses" and "IPv6Routes" on the first fragment, which it now takes from the parsed result.

@@ -116,6 +116,59 @@
         limit);
     return fragments;
   }
+  // Checks `fragments` as a whole report of the unit in the form of this
+  // test's cloud (AWS: "Outlet 1", inside the state's "reported"; Azure:
+  // "Outlet_1"): first the general information with the phases and branch 1,
+  // then branches 2 and 3 and the outlets, in any order, each alone in its
+  // fragment. Outlet `on` is on and the others are off (0: all are off).
+  // `ipdu` gets the "Ipdu" object of each fragment.
+  void CheckWholeReport(const std::vector<std::string>& fragments, int on, std::vector<nlohmann::json>* ipdu) const {
+    const bool aws = update_ == kUpdate;
+    const auto name = [&](const std::string& kind, int n) { return kind + (aws ? " " : "_") + std::to_string(n); };
+    ASSERT_EQ(fragments.size(), 9u);
+    ipdu->clear();
+    for (const auto& text : fragments) {
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;  // compact
+      EXPECT_EQ(text.find("\": "), std::string::npos) << text;
+      auto document = nlohmann::json::parse(text);
+      ASSERT_EQ(document.size(), 1u) << text;
+      if (aws) {
+        ASSERT_EQ(document["state"].size(), 1u) << text;
+        const nlohmann::json reported = document["state"]["reported"];
+        ASSERT_EQ(reported.size(), 1u) << text;
+        document = reported;
+      }
+      ASSERT_TRUE(document.contains("Ipdu")) << text;
+      ipdu->push_back(document["Ipdu"]);
+    }
+    nlohmann::json general = ipdu->front();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(general[name("Phase", n)], nlohmann::json({{"Id", n}}));
+    EXPECT_EQ(general[name("Branch", 1)]["Id"], 1);
+    EXPECT_EQ(general[name("Branch", 1)]["Phase"], 1);
+    // What the one fragment of `key` says of it; null without one.
+    const auto part = [&](const std::string& key) {
+      nlohmann::json found;
+      for (size_t i = 1; i < ipdu->size(); ++i) {
+        const auto& object = (*ipdu)[i];
+        if (!object.contains(key)) continue;
+        EXPECT_EQ(object.size(), 1u) << object;
+        EXPECT_TRUE(found.is_null()) << key << " is reported twice";
+        found = object[key];
+      }
+      return found;
+    };
+    for (int b = 2; b <= 3; ++b) {
+      auto branch = part(name("Branch", b));
+      EXPECT_EQ(branch["Phase"], b) << name("Branch", b);
+    }
+    for (int o = 1; o <= 6; ++o) {
+      auto outlet = part(name("Outlet", o));
+      EXPECT_EQ(outlet["Id"], o);
+      EXPECT_EQ(outlet["Branch"], (o + 1) / 2);
+      EXPECT_TRUE(outlet["Name"].is_string()) << outlet;
+      EXPECT_EQ(outlet["State"], o == on ? "On" : "Off") << outlet;
+    }
+  }
   // Switches outlet `n` through the cloud's control request.
   void Switch(int n, bool on) {
     PublishFromOutside(*broker_, kRequest + Relay(n) + "set",
@@ -156,37 +209,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - startedAt, 25s);
   const auto pass = Passes()[0];
   const auto fragments = Fragments(pass);
-  ASSERT_EQ(fragments.size(), 9u);
   std::vector<nlohmann::json> ipdu;
-  for (const auto& text : fragments) {
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;  // compact
-    EXPECT_EQ(text.find("\": "), std::string::npos) << text;
-    const auto document = nlohmann::json::parse(text);
-    ASSERT_EQ(document.size(), 1u) << text;
-    ASSERT_EQ(document["state"].size(), 1u) << text;
-    ASSERT_EQ(document["state"]["reported"].size(), 1u) << text;
-    ipdu.push_back(document["state"]["reported"]["Ipdu"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWholeReport(fragments, 0, &ipdu));
   EXPECT_EQ(ipdu[0]["ThingName"], "t1");
   EXPECT_EQ(ipdu[0]["SerialNumber"], "1234");
   EXPECT_TRUE(ipdu[0]["Frequency"].is_number()) << ipdu[0];
   for (const char* azureOnly : {"DNS", "IPv6Addresses", "IPv6Routes", "IPv6AddressSource", "DNSv6", "DNSPreference"})
     EXPECT_FALSE(ipdu[0].contains(azureOnly)) << azureOnly;
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ipdu[0]["Phase " + std::to_string(n)], nlohmann::json({{"Id", n}}));
-  EXPECT_EQ(ipdu[0]["Branch 1"]["Id"], 1);
-  EXPECT_EQ(ipdu[0]["Branch 1"]["Phase"], 1);
-  for (int b = 2; b <= 3; ++b) {
-    ASSERT_EQ(ipdu[b - 1].size(), 1u) << ipdu[b - 1];
-    EXPECT_EQ(ipdu[b - 1]["Branch " + std::to_string(b)]["Phase"], b);
-  }
-  for (int o = 1; o <= 6; ++o) {
-    const auto& outlet = ipdu[2 + o]["Outlet " + std::to_string(o)];
-    ASSERT_EQ(ipdu[2 + o].size(), 1u) << ipdu[2 + o];
-    EXPECT_EQ(outlet["Id"], o);
-    EXPECT_EQ(outlet["Branch"], (o + 1) / 2);
-    EXPECT_TRUE(outlet["Name"].is_string()) << outlet;
-    EXPECT_EQ(outlet["State"], "Off") << outlet;
-  }
+  // Without a switch before the pass: the branches, then the outlets, each
+  // in the order of their numbers.
+  for (int b = 2; b <= 3; ++b) EXPECT_TRUE(ipdu[b - 1].contains("Branch " + std::to_string(b))) << ipdu[b - 1];
+  for (int o = 1; o <= 6; ++o) EXPECT_TRUE(ipdu[2 + o].contains("Outlet " + std::to_string(o))) << ipdu[2 + o];
   // The metering readings of every phase, branch and outlet, as the unit's
   // information document numbers them, came with the pass; the keepalive
   // after the last fragment.
@@ -264,7 +297,10 @@
 // again at the first pass after the broker is back.
 TEST_F(CloudShadow, FragmentLostInAnOutageIsReportedAfterIt) {
   Start();
-  ASSERT_EQ(PassAfter([&] { Switch(6, true); }).size(), 9u);
+  // The first pass at once, woken by the switch: the whole unit, outlet 2
+  // still off.
+  std::vector<nlohmann::json> ipdu;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeReport(PassAfter([&] { Switch(6, true); }), 6, &ipdu));
   broker_->Kill();
   ASSERT_EQ(SwitchByApi(2, true), "session=1\nresult=0\n");
   ASSERT_TRUE(amb::testsupport::WaitLogLine(log_, "cAmbAwsShadow::ServiceThread: publish for fragment 3 returns 0", 30))
@@ -275,6 +311,8 @@
   EXPECT_EQ(PassAfter([&] { Switch(4, true); }),
             (std::vector<std::string>{Reported(R"({"Outlet 4":{"State":"On"}})"),
                                       Reported(R"({"Outlet 2":{"State":"On"}})")}));
+  // Now it counts as reported: the next pass holds the new change alone.
+  EXPECT_EQ(PassAfter([&] { Switch(4, false); }), std::vector<std::string>{Reported(R"({"Outlet 4":{"State":"Off"}})")});
 }
 
 TEST_F(CloudShadow, AzureTwinReportedProperties) {
@@ -282,8 +320,9 @@
   Start(kTestIpduRecord, kAzureUpdate, "devices/1234/messages/events/subtopic=keepalive");
   // The first pass at once, woken by a switch through the API.
   const auto first = PassAfter([&] { ASSERT_EQ(SwitchByApi(6, true), "session=1\nresult=0\n"); });
-  ASSERT_EQ(first.size(), 9u);
-  const auto general = nlohmann::json::parse(first[0])["Ipdu"];
+  std::vector<nlohmann::json> ipdu;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeReport(first, 6, &ipdu));
+  const auto& general = ipdu[0];
   EXPECT_TRUE(general.contains("IPv6Addresses")) << general;
   EXPECT_TRUE(general.contains("IPv6Routes")) << general;
   EXPECT_FALSE(general.contains("DNS6")) << general;
